The entity scan says too little in the log to diagnose a misbehaving mod. A failing created or removed handler logs only its error, without saying which handler or which entity it was. Nothing is logged when a kind is first listed silently, when switching entity events off drops the lists, when created entities have no readable model, or when an entity is reported removed although its slot is still live but yields no handle. Please make these cases visible, without writing a line for ordinary entity changes or repeating one every frame. Events and their order must stay the same.

The scan has several outcomes that matter to a mod author, and today only one of them reaches the log. That one is a handler returning an error, and it is logged as "entity created handler failed: {}" or "entity removed handler failed: {}" with the error as the only argument. With two handlers for vehicles and a dozen new vehicles in one scan, such a line identifies neither the handler nor the vehicle. Both are in scope at the point of the call, so the information is simply not passed on.

The other outcomes are silent. current_entities leaves out a live slot when handle_of gives no value, and its own comment says that an entity listed earlier then counts as removed. The removed handler therefore runs for something the pool still marks as live. From the log this cannot be told apart from a real removal, and it is the case I would most want to recognise when a mod reports entities vanishing.

Take a stored vehicle list with the addresses 0x10 and 0x30, and suppose both slots are still live but the one at 0x30 yields no handle. The present code builds a list with 0x10 alone, the merge finds 0x30 without a partner, and a RemovedEntity is pushed with no trace. With the change, the same removal is pushed, and if the stored handle is 0x00020001 and the model was never read, the log gets "entity scan: vehicle 0x00020001 at 0x30, model unknown counts as removed, the live slot at its address gave no handle".

To know this at the merge, current_entities has to report what it left out. A plain count would be cheaper, but then one slot that permanently lacks a handle would make every unrelated removal look suspicious. I therefore collect the addresses in a Vector<u64> that the caller passes in, and the removal branch asks whether it contains the old address. In the normal case that vector stays empty, so it allocates nothing and the lookup ends immediately. The message speaks of the slot at that address rather than of the entity, because the slot could by then belong to another one.

Models have a similar gap. read_model stores model_known as false when model_of gives nothing, and the merge copies that value into every later list while the entity survives. One failed read at creation therefore means that the removal event will have no model, possibly much later. I let read_model return whether the read worked, so both places that call it can count the failures without looking into the entry again.

For created entities I log that count once per kind after the merge, not one line per entity. If model_of fails for a whole kind, a line per entity could fill the log as the player moves around, whereas a count is limited to one line per kind in a scan. A handle-less removal does get its own line, since each one is a doubtful event and the entity leaves the stored list at the same moment. It can appear again only if the entity is listed again first.

The first scan of a kind deserves a line too. It stores what is there without raising created events, which is deliberate but puzzling for an author who expects a handler call for a vehicle already parked nearby. The new line gives the number of entries, how many have no model and how many live slots yielded no handle. It is written before the list is moved into the state, because the size of now would read as 0 afterwards. As listed becomes true right after, it appears once per baseline.

Switching entity events off needs more care. The frame tick calls scan_entities on each tick while entity_events_off is set, so an unconditional line in that branch would be repeated every frame. The listed flags already tell the first such call from the later ones: I note whether any flag was true before it is cleared, and log only in that case. If no kind was ever listed, there is nothing to drop and nothing is written. This needs no extra field in the event state, and it avoids a static variable that would have to be kept in step with the lists.

For handler failures I keep the existing beginning of both messages, so that anyone searching the log for it still finds them, and append the rest in parentheses. If the second of three created handlers fails for a vehicle with handle 0x00020005 at 0x20010000, the present line ends after the error text. The new one continues with "(handler 2 of 3, vehicle 0x00020005 at 0x20010000)". The position counts the whole list of created handlers, including those for other kinds, because that is probably the order in which the mod registered them.

The entity description is the same in several messages, so it goes into small helpers above the scan code. EntityKind names only 0, 1 and 3, so kind_text gives those a word and shows the number for the rest, for example "kind 2 entity". Inventing names for the others would be a guess. A removed entity also shows its model through model_id_text, which the error header already declares for log lines, or "model unknown" when it was never read. The model is often the only clue to what a vanished entity was.

What I leave out on purpose is a line for every created or removed entity. The scan runs up to four times a second and entities probably come and go constantly, so such a trace would bury the lines that matter. The events themselves do not change: the same entries are pushed in the same order, handlers still run after the comparison with created ones first, and a failing handler does not stop the next one. The comment at the top gains a few sentences on what is logged, so that the restraint is recognised as intended.

A test should pin down the quiet cases as much as the new lines. Two calls in a row with events off after a baseline should give one line about dropped lists, and a scan with an ordinary removal should give none. A live slot that loses its handle should still produce exactly one removed event, now together with its explanation. For the failure messages I would use two handlers of different kinds, so that the position is seen to count the whole list and not just the matching handlers.

@@ -4,6 +4,9 @@
  * list per wanted kind, merges it with the stored one in a single pass, and stores the new list.
  * Handlers run only after all kinds are compared. The lists, their listed flags and the time of
  * the last scan live in the runtime's event state and must change together.
+ * The log gets a line when a kind is first listed, when the lists are dropped, when a removal falls
+ * on a live slot that yields no handle, when created entities have no readable model and when a
+ * handler fails. Ordinary changes are not logged, since a busy scene can have them in every scan.
  */
 #include "engine/entity_pools.h"
 #include "engine/game_access.h"
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr u64 kScanEveryMs = 250;
+
+// The kind as log lines show it; one without a name in EntityKind shows its number.
+String kind_text(u8 kind) {
+    switch (kind) {
+        case kCharacterKind: return String("character");
+        case kVehicleKind: return String("vehicle");
+        case kBuildingKind: return String("building");
+        default: return format("kind {} entity", kind);
+    }
+}
+
+// Such as "vehicle 0x00020005 at 0x20010000".
+String entity_text(EntityRef const& entity) {
+    return format("{} {:#010x} at {:#x}", kind_text(entity.kind), entity.handle, entity.address);
+}
+
+// Adds the model, often the only clue to what the entity was.
+String removed_text(RemovedEntity const& removed) {
+    return format("{}, {}", entity_text(removed.entity),
+                  removed.model_known ? model_id_text(removed.model) : String("model unknown"));
+}
 
 
 // The kinds some handler asks for, ascending, each once.
@@ -30,23 +54,28 @@
 
 // Live slots come in index order, so their addresses rise: the list is
 // sorted by pointer (and one pointer has one handle) as it is built.
-Vector<SeenEntity> current_entities(u8 kind) {
+// The addresses of the slots left out are added to `without_handle`.
+Vector<SeenEntity> current_entities(u8 kind, Vector<u64>& without_handle) {
     Vector<SeenEntity> seen;
     for (LiveSlot const& slot : live_slots(kind)) {
         // A slot that yields no handle is left out, so an entity listed earlier then counts as
         // removed.
         Optional<u32> handle = handle_of(kind, slot.address);
-        if (handle) seen.push(SeenEntity{slot.address, *handle, false, 0});
+        if (handle)
+            seen.push(SeenEntity{slot.address, *handle, false, 0});
+        else
+            without_handle.push(slot.address);
     }
     return seen;
 }
 
 // Read while the entity is live and stored with it, because the removal event needs the model when
-// the entity is gone.
-void read_model(SeenEntity& entity, u8 kind) {
+// the entity is gone. False when the model could not be read.
+bool read_model(SeenEntity& entity, u8 kind) {
     Optional<u64> model = model_of(EntityRef{entity.address, entity.handle, kind});
     entity.model_known = model.has_value();
     entity.model = model.value_or(0);
+    return entity.model_known;
 }
 
 // The handle breaks ties, so a slot reused at the same address is a different entity.
@@ -61,10 +90,14 @@
     // Dropping the listed flags makes the first scan after events are switched on again a silent
     // baseline instead of a burst of created events.
     if (runtime.shared.entity_events_off) {
+        bool dropped = false;
         for (u8 kind = 0; kind < kEntityKinds; ++kind) {
+            dropped = dropped || state.listed[kind];
             state.entity_lists[kind].clear();
             state.listed[kind] = false;
         }
+        // Every call comes through here while the events are off, but only the first finds lists.
+        if (dropped) log_line("entity events are off: the entity lists are dropped");
         return;
     }
     if (runtime.entity_created_handlers.is_empty() && runtime.entity_removed_handlers.is_empty()) return;
@@ -78,11 +111,16 @@
     Vector<RemovedEntity> removed;
     for (u8 kind = 0; kind < kEntityKinds; ++kind) {
         if (!asked[kind]) continue;
-        Vector<SeenEntity> now = current_entities(kind);
+        Vector<u64> without_handle;
+        usize unread_models = 0;
+        Vector<SeenEntity> now = current_entities(kind, without_handle);
         Vector<SeenEntity>& old = state.entity_lists[kind];
         if (!state.listed[kind]) {
             // What is there at the first scan was not created since.
-            for (SeenEntity& entity : now) read_model(entity, kind);
+            for (SeenEntity& entity : now)
+                if (!read_model(entity, kind)) ++unread_models;
+            log_format("entity scan: {} list starts with {} entries, {} without a model; {} live slots gave no handle",
+                       kind_text(kind), now.size(), unread_models, without_handle.size());
             old = std::move(now);
             state.listed[kind] = true;
             continue;
@@ -93,9 +131,13 @@
         while (o < old.size() || n < now.size()) {
             if (n == now.size() || (o < old.size() && before(old[o], now[n]))) {
                 removed.push(RemovedEntity{old[o].model_known, old[o].model, {old[o].address, old[o].handle, kind}});
+                // The pool still has a live slot there, so the entity may not really be gone.
+                if (without_handle.contains(old[o].address))
+                    log_format("entity scan: {} counts as removed, the live slot at its address gave no handle",
+                               removed_text(removed.last()));
                 ++o;
             } else if (o == old.size() || before(now[n], old[o])) {
-                read_model(now[n], kind);
+                if (!read_model(now[n], kind)) ++unread_models;
                 created.push(EntityRef{now[n].address, now[n].handle, kind});
                 ++n;
             } else {
@@ -108,24 +150,39 @@
             }
         }
         old = std::move(now);
+        // One line for the kind, as a failing model read may concern many entities at once.
+        if (unread_models > 0)
+            log_format("entity scan: {}: no model read for {} created, their removal events will lack it",
+                       kind_text(kind), unread_models);
     }
 
-    // Entity handler calls, created first, all of them through here.
-    for (EntityRef const& entity : created)
+    // Entity handler calls, created first, all of them through here. The position in a failure line
+    // counts from 1 over the whole handler list, other kinds included.
+    for (EntityRef const& entity : created) {
+        usize position = 0;
         for (auto const& h : runtime.entity_created_handlers) {
+            ++position;
             if (h.kind != entity.kind) continue;
             ModContext context = runtime.context(now_ms);
             ErrorOr<void> result = h.handler(context, entity);
             // A failure is logged and the remaining handlers still run.
-            if (result.is_error()) log_format("entity created handler failed: {}", result.error());
+            if (result.is_error())
+                log_format("entity created handler failed: {} (handler {} of {}, {})", result.error(), position,
+                           runtime.entity_created_handlers.size(), entity_text(entity));
         }
-    for (RemovedEntity const& entity : removed)
+    }
+    for (RemovedEntity const& entity : removed) {
+        usize position = 0;
         for (auto const& h : runtime.entity_removed_handlers) {
+            ++position;
             if (h.kind != entity.entity.kind) continue;
             ModContext context = runtime.context(now_ms);
             ErrorOr<void> result = h.handler(context, entity);
-            if (result.is_error()) log_format("entity removed handler failed: {}", result.error());
+            if (result.is_error())
+                log_format("entity removed handler failed: {} (handler {} of {}, {})", result.error(), position,
+                           runtime.entity_removed_handlers.size(), removed_text(entity));
         }
+    }
 }
 
 }  // namespace zarvo
